The screen deform pass always shrinks the scene and blurs it, even when the frame's deform shapes only displace the picture and none asks for blur. In such a frame the blurred copy gets no share in the final image, so those full passes over the bloom targets are wasted work. Let the pass support displacement alone: when the blur list is empty, no blurred copy is made and the bloom targets keep what they hold. The picture must stay the same, and frames with blur shapes must still get their blurred copy.

RenderBlurContrastDeformPass treats its two draw lists as one condition. As soon as it starts its work, it clears nA, runs CopyReduceTechnique from nScene into nA, and calls BlurRenderTarget with nA, nB and nA. Only afterwards does it draw list 25 and list 26 into the deform map. Nothing between those steps asks whether list 26, the one that writes the blur amount, holds an item.

The map itself shows when the blur is wasted. It is cleared to 0.5, 0.5, 0.0 and alpha 0.0, and the comment there says that alpha 0 blurs nothing. List 25 is drawn with render flags 7, which leave out the alpha bit, and list 26 with flags 8, which is that bit alone. If list 26 is empty, alpha therefore stays at 0.0 in the whole map. The technique's header gives the blur share as the map's alpha times 4, so the share is 0 for every pixel.

The decision can be made from the draw list before any of the expensive work. HasItems takes a list mask, so a query with only the bit of list 26 answers the question. I keep the answer in one local, bBlur, and use it both for the blurred copy and for the later draw of list 26. Giving the two bits names, kDisplacementList and kBlurAmountList, makes that query and the two Draw calls readable, and kDeformLists remains the union of the same two bits.

The shrink and the blur form one unit, so I move them into a helper, RenderBlurredScene, which takes the scene, the target and the scratch bitmap. The pass then reads as a choice with one call behind it. The static item s_Reduce moves along and is still emptied with ClearValues before each use, so it can't carry handles over from an earlier frame.

SetPlainQuadState must not move into the helper, although its call sits in the middle of the block that does. Besides serving the reduce quad, it sets the cull mode to none, and the code that draws the deform lists changes only the flags and the blend mode. The map's clear also comes after it, and the flags 0xF leave all four colour channels writable at that point. If a frame without blur skipped the call, the lists would inherit whatever cull mode came before, and the clear of alpha to 0.0 might depend on an older write mask. I therefore call it unconditionally, ahead of the choice. In a frame with blur this means that nA is cleared after the state is set instead of before it, which should not matter because the reduce quad covers the whole target afterwards.

For the final quad I leave nA as pass input 2 in both cases. Passing nScene there instead would avoid binding old contents, but it would put one bitmap on two inputs that probably use different filters, and it gains nothing while the share is 0. The consequence is that nA is still bound in a frame without blur. Its bind hook therefore has to be off in that frame too, otherwise binding it could start a bloom step. The hook swap stays unconditional for that reason.

Take a frame with one item in list 25 and none in list 26. Today nA is cleared and filled, the blur goes through nB and back, and the final quad then weights that result with 0.0 times 4, which is 0. With the change, HasItems for 1u << 26 returns false, RenderBlurredScene is not called, list 25 is drawn into the map, and the final quad weights the old contents of nA with the same 0. The displacement comes from red and green as before, so the image is the same.

Now take a frame with one item in each list. HasItems for 1u << 26 returns true, the helper shrinks and blurs the scene into nA, list 25 is drawn with flags 7 and list 26 with flags 8. A map alpha of 0.25 still gives a share of 1.0. A frame with only list 26 filled takes the same path, and its draw of list 25 simply finds nothing, as it does today.

HasScreenDeformItems has to keep answering for both lists. The level frame uses that answer to decide whether the anti-aliased scene goes to the scene colour bitmap or straight to the back buffer. A frame with displacement alone therefore still needs the final quad to bring the picture to the screen, and only the blurred copy can be dropped. ApplyFrameViewport also stays unconditional, and I reword its comment because the blur no longer always precedes it.

A test should draw a shape through list 25 alone and check two things: that the displaced picture matches the present one, and that a known colour placed in nA beforehand is still there afterwards. A second case with an item in list 26 should check that nA has been overwritten and that the covered pixels are blurred. It is also worth filling list 25 with a shape whose winding faces away, after a pass that leaves culling on, because that pins down the unconditional SetPlainQuadState.

@@ -2,7 +2,8 @@
  * Bends the finished scene by an offset map and mixes in a blurred copy of it where the map asks
  * for that. RenderBlurContrastDeformPass runs the steps and passes bitmap handles through static
  * technique items, from which BlurContrastDeformTechnique reads them back as pass inputs and
- * output. The blurred copy and the map must both be complete before the final quad samples them.
+ * output. The map must be complete before the final quad samples it, and so must the blurred copy
+ * when a shape asks for blur; a frame with displacement alone does not make that copy.
  * The bind hooks of the two bloom bitmaps are swapped out for that whole stretch.
  */
 #include "EngineExtensions/ScreenDeform/deform_pass.h"
@@ -26,13 +27,32 @@
 SVertexShaderSlot s_Vertex("BlurContrastDeform");
 SPixelShaderSlot s_Pixel("BlurContrastDeform");
 
-// Bit n selects list n, so one HasItems call covers both lists; the pass draws them one bit at a
-// time because their write flags differ.
-constexpr uint32_t kDeformLists = (1u << 25) | (1u << 26);
+// Bit n selects list n. List 25 draws the displacement into the map's red and green, list 26 the
+// blur amount into its alpha.
+constexpr uint32_t kDisplacementList = 1u << 25;
+constexpr uint32_t kBlurAmountList = 1u << 26;
+// One HasItems call covers both lists; the pass draws them one bit at a time because their write
+// flags differ.
+constexpr uint32_t kDeformLists = kDisplacementList | kBlurAmountList;
 
 int32_t HookDoesNothing(int32_t)
 {
     return 0;
+}
+
+// Leaves a shrunk and blurred copy of the scene in p_nTarget. The caller has set the plain quad
+// state and switched off the bind hooks of p_nTarget and p_nScratch.
+void RenderBlurredScene(int32_t p_nScene, int32_t p_nTarget, int32_t p_nScratch)
+{
+    SetBitmapRenderTarget(p_nTarget, 0, 0, -1);
+    ClearRenderTarget(1, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0);
+    static STechniqueItem s_Reduce;
+    s_Reduce.ClearValues();
+    s_Reduce.SetGameHandle(e_GameSemantic_PassInput0, p_nScene);
+    s_Reduce.SetGameHandle(e_GameSemantic_PassOutput, p_nTarget);
+    RunScreenPass(&CopyReduceTechnique, s_Reduce);
+    // Source and result are both p_nTarget, with p_nScratch in between.
+    BlurRenderTarget(p_nTarget, p_nScratch, p_nTarget);
 }
 
 // Needed again before the final quad, which would otherwise inherit the flags and blend mode
@@ -109,22 +129,18 @@
     SetBitmapBindHook(nA, &HookDoesNothing);
     SetBitmapBindHook(nB, &HookDoesNothing);
 
-    SetBitmapRenderTarget(nA, 0, 0, -1);
-    ClearRenderTarget(1, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0);
-    static STechniqueItem s_Reduce;
-    s_Reduce.ClearValues();
+    // The map's clear and the deform lists rely on this state too, so it is set with or without a
+    // blur.
     SetPlainQuadState();
-    s_Reduce.SetGameHandle(e_GameSemantic_PassInput0, nScene);
-    s_Reduce.SetGameHandle(e_GameSemantic_PassOutput, nA);
-    RunScreenPass(&CopyReduceTechnique, s_Reduce);
-    // Source and result are both nA, with nB in between, so the final quad takes nA as its blurred
-    // input.
-    BlurRenderTarget(nA, nB, nA);
+    // With the blur list empty the map's alpha stays 0 and the final quad takes no share of its
+    // blurred input.
+    const bool bBlur = g_pDrawList->HasItems(e_DrawLayer_Indexed, kBlurAmountList);
+    if (bBlur)
+        RenderBlurredScene(nScene, nA, nB);
 
     SetBitmapRenderTarget(nDeform, 0, 0, -1);
     SetBitmapRenderTarget(-1, 1, 0, -1);
-    // The blur worked on the smaller bloom targets, so the frame's viewport is set again for the
-    // map.
+    // A blur works on the smaller bloom targets, so the frame's viewport is set again for the map.
     ApplyFrameViewport();
     // Red and green at 0.5 shift nothing and alpha 0 blurs nothing: pixels no shape covers keep
     // the plain scene.
@@ -133,15 +149,19 @@
     // list 25.
     SetRenderFlags(7);
     SetBlendMode(1, true);
-    g_pDrawList->Draw(e_DrawLayer_Indexed, 1u << 25, 1);
-    SetRenderFlags(8);
-    g_pDrawList->Draw(e_DrawLayer_Indexed, 1u << 26, 1);
+    g_pDrawList->Draw(e_DrawLayer_Indexed, kDisplacementList, 1);
+    if (bBlur)
+    {
+        SetRenderFlags(8);
+        g_pDrawList->Draw(e_DrawLayer_Indexed, kBlurAmountList, 1);
+    }
 
     static STechniqueItem s_Final;
     s_Final.ClearValues();
     SetPlainQuadState();
     s_Final.SetGameHandle(e_GameSemantic_PassInput0, nScene);
     s_Final.SetGameHandle(e_GameSemantic_PassInput1, nDeform);
+    // Bound even when no blur was made, which is why the hooks are off in that case too.
     s_Final.SetGameHandle(e_GameSemantic_PassInput2, nA);
     s_Final.SetGameHandle(e_GameSemantic_PassOutput, -1);
     RunScreenPass(&BlurContrastDeformTechnique, s_Final);
